The commands that run stand-in servers repeat each other's code. `velder serve` and `velder master` fill in the same stand-in settings field by field and set up the same interrupt handling. Together with `velder demo`, they also write out the same report for a server that fails to start. A change to any of these has to be made in several places, and a missed one would make the commands drift apart. State each of these steps once and let the commands share it. Messages, their order, exit statuses and interrupt behaviour must stay as they are.

Three commands here run stand-in servers, and they share steps that are spelled out each time. `RunServe` and the stand-in branch of `RunMaster` both build a `standin::Options` by setting `reply`, `delay`, `bindAddress`, `port`, `ports` and `answersPerSecond`. Both functions then construct an `asio::signal_set` for `SIGINT` and `SIGTERM` whose handler calls `server.Stop()`. A third pattern, a failed `Start` followed by `Complain(server.Error())` and `return kExitFailure`, occurs four times, because `RunDemo` has it too.

Nothing misbehaves today, so the need is purely one of maintenance. If a new setting should apply to the stand-ins of both commands, someone has to remember both field lists. If the interrupt handling changes, it has to change twice. The copies already differ a little in their comments: only the one in `RunServe` explains why an interrupt calls `Stop`.

For the settings I want one function, `StandInOptions`, which returns a filled `standin::Options`. The option structs of the two commands are unrelated types, but both have `bind`, `servers` and `delayMs` with the same meaning. A small template can therefore read those three directly. The alternative is to pass them as plain parameters, but then the port count, the delay and the rate would all be `int` arguments next to each other, and a swapped pair would compile silently.

The first port has to stay an explicit argument. `RunServe` uses `options.port`, while `RunMaster` uses `options.serverPort` for its stand-ins, because its own `options.port` belongs to the master. If the template read `options.port` by itself, it would compile for both types and put the stand-ins on the master's port. The reply and the rate are arguments as well, since each command obtains them in its own way. `answerLimit` stays in `RunServe`, which is the one that takes it from `options.count`.

Order matters in `RunServe`. The call to `AnswersPerSource` takes a text about who can reach the server, so it probably prints a warning, and today it runs after the check for a missing reply. I keep that order by holding the reply in a local `std::optional<Bytes>`, returning `kExitUsage` when it is empty, and only then computing the rate. A bad reply file therefore still ends the command before any such warning. Once the check has passed, dereferencing the optional and moving the string out is safe.

For starting, `LoadLibrary` already shows the idiom I want: it returns the success of a call or the result of `Complain`, which is always false. `StartServer` does the same with `server.Start(options) || Complain(server.Error())`. It has to be a template rather than a function taking `standin::Server&`. `MasterServer` derives from `Server` and declares its own non-virtual `Start` for `MasterOptions`, so a base reference could not start a master. Each caller keeps its `return kExitFailure`, so the exit status stays readable where it is decided.

The interrupt handling needs the most care. The obvious helper is a function that creates the signal set, waits for the server and returns. That would destroy the signal set as soon as `Wait` returns, whereas today it lives until the end of the command. Asio gives a signal its default handling back once no signal set holds it. A second interrupt arriving while `RunMaster` runs `servers.Stop()` or gathers its counts could then kill the process before the closing line is printed. Today such an interrupt is absorbed.

So I use a small class, `InterruptStop`, which owns the signal set as a member and starts the asynchronous wait in its constructor. Each command declares one where the signal set stands now and still calls `server.Wait()` itself. The object is declared after the server, so it is destroyed first, exactly as the local signal set is at present. This also covers a server that stops by itself with the wait still pending. The handler captures the constructor's `server` parameter by reference, which is sound because the capture refers to the server object, and that object outlives the `InterruptStop`.

Take a `velder serve` run with `bind` 127.0.0.1, `port` 28004, `servers` 3, `delayMs` 50 and `count` 10. The present code sets `bindAddress` to 127.0.0.1, `port` to 28004, `ports` to 3, `delay` to 50 milliseconds and `answerLimit` to 10. With the shared function, the first four values come from `StandInOptions` and `answerLimit` is set just after it. The resulting `standin::Options` is equal field for field, and the line that announces the server still names the same address and the next 2 ports.

For `velder master`, take `port` 27650, `serverPort` 28004, `servers` 2 and `delayMs` 20. The stand-ins get first port 28004, two ports and a 20 millisecond delay, now as before, and they reuse `master.answersPerSecond`. The master's own 27650 never reaches them. If port 28005 is already taken, `servers.Start` should return false. The present code then prints `servers.Error()` and returns `kExitFailure`, which is 1, and `StartServer` leads to the same message and the same status.

`velder demo` only needs the shared start. It sets nothing but `reply` and leaves every other field at its default, including port 0 for a free port. Sending it through `StandInOptions` would mean inventing an option struct for it, so its two lines of setup stay. I also leave the closing summaries of `serve` and `master` alone, because they report different counts in different words and share too little to be worth merging.

Tests should pin down what the commands do from outside. A `serve` run with a count should end by itself with status 0 once its answers are sent, and an interrupted `serve` or `master` should still print its closing line. Starting any of them on an occupied port, where a port can be chosen, should give one message and status 1. One `master` case should use different values for the master's port and the first stand-in's port, since confusing those two is the easiest mistake to make with a shared settings function.

@@ -40,6 +40,40 @@
     Complain("warning: listening on " + bind + ", not on " + standin::kLoopback + ": " + what);
     return kAnswersPerSource;
 }
+
+// The settings that `velder serve` and the stand-ins of `velder master`
+// share: the same `reply` on `options.servers` ports from `firstPort` on.
+template <typename CommandOptions>
+standin::Options StandInOptions(const CommandOptions& options, std::uint16_t firstPort,
+                                Bytes reply, int answersPerSecond) {
+    standin::Options serve;
+    serve.reply = std::move(reply);
+    serve.delay = std::chrono::milliseconds(options.delayMs);
+    serve.bindAddress = options.bind;
+    serve.port = firstPort;
+    serve.ports = options.servers;
+    serve.answersPerSecond = answersPerSecond;
+    return serve;
+}
+
+// Starts a stand-in server or a stand-in master; false, and a message, when it cannot.
+template <typename Server, typename Options>
+bool StartServer(Server& server, const Options& options) {
+    return server.Start(options) || Complain(server.Error());
+}
+
+// While it lives, an interrupt stops `server`, so that its Wait returns and
+// the command can still print its counts.
+class InterruptStop {
+  public:
+    explicit InterruptStop(standin::Server& server)
+        : interrupts_(server.Context(), SIGINT, SIGTERM) {
+        interrupts_.async_wait([&server](asio::error_code, int) { server.Stop(); });
+    }
+
+  private:
+    asio::signal_set interrupts_;
+};
 
 bool LoadLibrary(LibraryClient& library) {
     std::string error;
@@ -136,27 +170,24 @@
 }
 
 int RunServe(const ServeOptions& options) {
-    standin::Options serve;
     // A reply file takes the place of the built sample. Either way, a missing reply ends with the
     // usage status.
-    serve.reply = options.replyFile.empty() ? standin::BuildStatusReply(options.sample)
-                                            : ReadReplyFile(options.replyFile);
-    if (!serve.reply) {
+    std::optional<Bytes> reply = options.replyFile.empty()
+                                     ? standin::BuildStatusReply(options.sample)
+                                     : ReadReplyFile(options.replyFile);
+    if (!reply) {
         return kExitUsage;
     }
-    serve.delay = std::chrono::milliseconds(options.delayMs);
-    serve.bindAddress = options.bind;
-    serve.port = options.port;
-    serve.ports = options.servers;
-    serve.answerLimit = options.count;
-    serve.answersPerSecond =
+    const int answersPerSecond =
         AnswersPerSource(options.bind,
                          "whoever reaches it can make it send replies far longer than their "
                          "requests; each source address gets at most " +
                              std::to_string(kAnswersPerSource) + " answers a second");
+    standin::Options serve =
+        StandInOptions(options, options.port, std::move(*reply), answersPerSecond);
+    serve.answerLimit = options.count;
     standin::Server server;
-    if (!server.Start(serve)) {
-        Complain(server.Error());
+    if (!StartServer(server, serve)) {
         return kExitFailure;
     }
     Say("velder serve: answering status requests on " + options.bind + ":" +
@@ -165,9 +196,7 @@
                              : std::string()) +
         "\n");
     // Serves until interrupted or, with --count, done.
-    asio::signal_set interrupts(server.Context(), SIGINT, SIGTERM);
-    // An interrupt stops the server, so Wait returns and the counts below are printed.
-    interrupts.async_wait([&server](asio::error_code, int) { server.Stop(); });
+    const InterruptStop interruptStop(server);
     server.Wait();
 
     const standin::Counts counts = server.GetCounts();
@@ -229,15 +258,10 @@
     } else if (options.servers > 0) {
         standin::ServerSample sample = DemoSample();
         sample.players = MadeUpPlayers(static_cast<std::size_t>(options.players));
-        standin::Options serve;
-        serve.reply = standin::BuildStatusReply(sample);
-        serve.delay = std::chrono::milliseconds(options.delayMs);
-        serve.bindAddress = options.bind;
-        serve.port = options.serverPort;
-        serve.ports = options.servers;
-        serve.answersPerSecond = master.answersPerSecond;
-        if (!servers.Start(serve)) {
-            Complain(servers.Error());
+        const standin::Options serve =
+            StandInOptions(options, options.serverPort, standin::BuildStatusReply(sample),
+                           master.answersPerSecond);
+        if (!StartServer(servers, serve)) {
             return kExitFailure;
         }
         for (int i = 0; i < options.servers; ++i) {
@@ -248,14 +272,12 @@
         }
     }
     standin::MasterServer server;
-    if (!server.Start(master)) {
-        Complain(server.Error());
+    if (!StartServer(server, master)) {
         return kExitFailure;
     }
     Say("velder master: listing " + std::to_string(master.servers.size()) + " servers on " +
         server.Address() + "\n");
-    asio::signal_set interrupts(server.Context(), SIGINT, SIGTERM);
-    interrupts.async_wait([&server](asio::error_code, int) { server.Stop(); });
+    const InterruptStop interruptStop(server);
     server.Wait();
     servers.Stop();
     const standin::Counts counts = server.GetCounts();
@@ -270,8 +292,7 @@
     standin::Server server;
     standin::Options demo;
     demo.reply = standin::BuildStatusReply(DemoSample());
-    if (!server.Start(demo)) {
-        Complain(server.Error());
+    if (!StartServer(server, demo)) {
         return kExitFailure;
     }
     Say("velder demo: a stand-in Quake 4 server answers on " + server.Address() + "; GetInfo(\"" +
